The heap budget for tests misses part of the heap. Types aligned beyond the default, such as an alignas(64) struct, are allocated through the operator new forms that take a std::align_val_t, and those forms are not replaced. Such blocks are therefore neither counted nor refused, and a test can go far past its budget unnoticed. Over-aligned allocations, including the array and nothrow forms, should count towards Peak and Largest and be refused past the limit exactly like ordinary ones, and freeing them should give their bytes back.

A HeapBudget is meant to stop a test whose input makes the code under test take far too much memory. The comment at the top states the rule: an allocation that would lift the count more than the limit above the count at the budget's start is refused with std::bad_alloc. That rule only holds for blocks that reach allocate, so the set of replaced operator new forms decides what the budget can see.

The present forms are the plain, array, sized and nothrow ones. Since C++17 there is another family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of the replaced forms has that parameter. The default aligned versions do not forward to a replaced plain operator new, so an over-aligned block goes to the standard library, or to the sanitizer runtime, and bypasses allocate. The comment about covering every form that the sanitizers would otherwise serve is therefore not true today.

Take a budget of 65536 bytes and a new-expression for an array of 16384 alignas(64) structs of 64 bytes each, which is 1048576 bytes. Under the present lines the request goes to the library's aligned array form. It succeeds although it is sixteen times the budget, and it leaves Largest at whatever it was before. With the aligned forms replaced, the same request is counted at its usable size, which is at least 1048576 bytes, and it throws std::bad_alloc.

With a budget of 4 MiB and nothing else allocated, the same array is allowed. Largest then reads 1048576, because it records the requested size, and Peak reads at least that much. This matters for a check on Largest such as the one in the archive test, which expects less than 1 MiB. An over-aligned buffer of exactly that size would pass such a check unnoticed today, and it would fail the check once it is counted.

The accounting has to be identical for both families, so I do not want a second copy of it. I split allocate at the point where the block exists. A helper named charge takes the pointer and the requested n, treats null as exhaustion, and then runs the existing counting and refusing code unchanged. The two allocate overloads differ only in how they obtain the block. The plain overload still calls std::malloc with the same argument as before, so ordinary allocations behave as they do now.

For the aligned block I choose memalign over std::aligned_alloc. The standard's description of aligned_alloc has carried the demand that the size be a multiple of the alignment, and a sanitizer may enforce it. I would then have to round n up and guard that rounding against overflow for huge requests. memalign accepts any size, and it is declared in malloc.h, the header that malloc_usable_size already comes from. The file is tied to that header anyway, so this adds no new platform dependency.

Freeing needs no new logic. On this platform a block from memalign may be passed to free, and malloc_usable_size reports its size just as it does for a block from malloc. The existing comment says that the usable size is counted so that release subtracts the same amount for the same pointer, and that argument carries over unchanged. The aligned operator delete forms can therefore ignore both the size and the alignment and call release directly.

It is important that the new and delete sides arrive together. If only the aligned operator new were replaced, the library's aligned operator delete would free the block without subtracting its bytes, and the live count would drift upwards for the rest of the process. So I cover the single and array deletes with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t. The last pair is what the compiler calls when a constructor throws inside an aligned nothrow new-expression.

Three edge cases deserve care. A zero-byte aligned request asks memalign for one byte, for the same reason as the malloc path: a null result would be read as exhaustion. Largest still receives the requested n, which is 0 there. An alignment smaller than the default can only come from a direct call to operator new, and memalign accepts any power of two, so it needs no special branch. An alignment that is not a power of two is already undefined behaviour for the caller.

The nothrow aligned form follows the existing nothrow pattern: it catches std::bad_alloc and returns null, whether the cause is the budget or real exhaustion. The array version delegates to the single one. The visible consequence is that a test which holds a budget and allocates over-aligned objects may now be refused, or may read a higher Peak or Largest. That is the behaviour the budget promises, but it has to be checked that no current test relies on such blocks slipping through.

A test should pin down four things. An alignas(64) array larger than the budget throws std::bad_alloc, and the same request with std::nothrow yields null. An array within the budget has an address divisible by 64 and shows its requested size in Largest. Allocating and freeing such an array repeatedly under a budget that holds only one copy succeeds every time, which proves that the aligned delete gives the bytes back. Direct calls to the operator functions are the safer choice there, since a compiler may elide an unused new-expression.

@@ -1,5 +1,6 @@
 /*
- * Counts the usable bytes of every block that the replaced global operator new and delete hand
+ * Replaces every form of the global operator new and delete, including those that take a
+ * std::align_val_t for over-aligned types, and counts the usable bytes of every block they hand
  * out, in one process-wide atomic. While a HeapBudget is alive, any allocation that would lift
  * that count more than the limit above the count at the budget's start is refused with
  * std::bad_alloc. The constructor records the current count as the base and resets peak and
@@ -33,10 +34,10 @@
   }
 }
 
-void* allocate(size_t n) {
-  // A zero-byte request asks malloc for one byte, because malloc(0) may return null, and null here
-  // would be taken as exhaustion.
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Counts the block p, which malloc or memalign returned for a request of n bytes, and returns it.
+// A block that would break the budget is freed and refused with std::bad_alloc instead. A null p
+// means that the memory is exhausted, and throws the same.
+void* charge(void* p, size_t n) {
   if (p == nullptr) throw std::bad_alloc();
   // The usable size, not n, is counted, so release subtracts exactly the same amount for the same
   // pointer.
@@ -57,6 +58,19 @@
     raise(largest, n);
   }
   return p;
+}
+
+void* allocate(size_t n) {
+  // A zero-byte request asks malloc for one byte, because malloc(0) may return null, and null
+  // would be taken as exhaustion.
+  return charge(std::malloc(n == 0 ? 1 : n), n);
+}
+
+void* allocate(size_t n, std::align_val_t alignment) {
+  // memalign takes any size, where aligned_alloc may insist on a multiple of the alignment. Its
+  // blocks go to malloc_usable_size and free like those of malloc, so release serves both. A
+  // zero-byte request asks for one byte here too.
+  return charge(memalign(static_cast<size_t>(alignment), n == 0 ? 1 : n), n);
 }
 
 void release(void* p) noexcept {
@@ -84,13 +98,22 @@
 }  // namespace quorlin::testing
 
 // Every form that the sanitizers would otherwise serve themselves, so that
-// what is allocated here is also freed here.
+// what is allocated here is also freed here. The compiler picks the
+// align_val_t forms for types aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__; the library's own versions of them
+// would bypass the counter.
 void* operator new(size_t n) { return quorlin::testing::allocate(n); }
 void* operator new[](size_t n) { return quorlin::testing::allocate(n); }
+void* operator new(size_t n, std::align_val_t a) { return quorlin::testing::allocate(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return quorlin::testing::allocate(n, a); }
 void operator delete(void* p) noexcept { quorlin::testing::release(p); }
 void operator delete[](void* p) noexcept { quorlin::testing::release(p); }
 void operator delete(void* p, size_t) noexcept { quorlin::testing::release(p); }
 void operator delete[](void* p, size_t) noexcept { quorlin::testing::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { quorlin::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { quorlin::testing::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { quorlin::testing::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { quorlin::testing::release(p); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   try {
     return quorlin::testing::allocate(n);
@@ -101,3 +124,19 @@
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { quorlin::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { quorlin::testing::release(p); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return quorlin::testing::allocate(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorlin::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  quorlin::testing::release(p);
+}
